The prompt tests check some answers thoroughly and others barely. Choosing continue by key checks the return value and console report but not the screen, execute on a terminal left with VMIN 0 checks only the return value, and a shell that cannot start leaves the redrawn line and the report unchecked. The redrawn line after skip is not pinned at all, and every run asks about the same plugin name. Please have these cases check the answer, screen and report, and cover other plugin names. Keep the expected bytes readable and the existing checks as strict as now.

The prompt has three observable results: the number `DebugAction` returns, the bytes it writes to the terminal, and the report of console switches and terminal modes that the child sends back. A regression in any of them matters to someone sitting at a boot console. The present tests look at different subsets of the three, depending on which answer they type.

The gaps are easy to name. `ContinueHandsTheDisplayBackToTheBootConsole` types `c` and compares the result with 0 and the report with `console 1`, `console 11` and the mode line, but never looks at `session.screen`. The test that leaves the terminal with VMIN 0 types `e` and compares only the result with 2. The test with the nonexistent shell checks the result, the error text and the last four bytes of the screen, but neither the redrawn line nor the report.

I think the cause is how the expected screen is written. Each redrawn line is a long literal of escape codes, and the tests that do check it each carry their own copy with a different label left in colour. Adding a full screen check means copying two more dense lines and changing the right colour numbers, so it is tempting to leave it out. Adding more copies would close the gaps today, but the next test would meet the same obstacle.

I would rather describe the line once. A small table, `kChoices`, holds for each key its colour, its label, the answer and the report that belongs to it. `PromptLine` composes the line from that table: either every label is in its own colour, or one is and the others use 37. `Prompt` adds the sequence that hides the cursor, and `Answered` adds the carriage return, the redrawn line and the sequence that shows the cursor again.

The values in the table come from what the tests already establish, not from guesses about the implementation. The first drawing gives the colours 35, 32, 33 and 31, and the existing redraws use 37 for the labels that were not chosen. Answers 0 and 2 and the two report texts also stand in the present checks. The value 10 for skip is probably the one the signal test already expects, so I have to confirm that before relying on it.

Composed expectations carry a risk: a mistake in the builder could make a test wrong in a way that is hard to read. For that reason `IgnoresOtherKeysAndLightsOnlyTheAnswer` keeps the bytes spelled out, and now spells out the first drawing as well as the redraw. It then compares the same screen with `Answered('e')`. One test therefore ties the composed form to a literal that a reviewer can check by eye, and the other tests can use the short form.

Take the key `c` as an example. Under the present lines, a program that returned 0 and switched to console 11 but redrew the line with execute in colour would pass the continue test. Under the new lines the expected screen is the whole first drawing, the hidden cursor, a carriage return, the line with continue in 35 and the other three labels in 37, and then the shown cursor and a newline. The wrong redraw no longer matches, and the test fails on the screen comparison.

Take `e` with VMIN 0 as the second example. Today the only expectation is 2, so a prompt that echoed the key or left the terminal without `ICANON` would still pass. With `ExpectAnswer(session, 'e')` the screen must be exactly `Answered('e')`, and the report must be `console 1` followed by `icanon=1 echo=1`. I expect both to hold, because the ordinary execute test already requires them and only VMIN and VTIME differ at the start.

`ExpectAnswer` suits continue, execute and skip because their screens are completely determined. End of input also fits, since its present expectation is exactly the continue screen, answer and report. Troubleshoot does not fit, because the shell shares the terminal and writes its own prompt and echo. An exact comparison there would depend on the shell that is installed.

Troubleshoot therefore gets `ExpectTroubleshot`. It checks the result, requires the screen to begin with `Answered('t')`, requires it to end with the erase sequence `\e[2K`, and compares the report. The interactive shell test already makes all of these checks, so none is lost. It also keeps its own checks on the leaked descriptor, on the controlling terminal, and on the erase sequence coming after the marker.

The test with the shell that cannot start gains the most from sharing that helper. The error goes to a separate pipe there, so the screen should still begin with the redrawn line, and the report should still show a single switch to console 1. The key is `T` rather than `t`, but the same choice must be in colour, just as `E` lights execute. The exact error text stays compared as before.

The plugin name is the other fixed point. `RunPrompt` always passes `net-setup`, so a prompt that printed that name regardless of its argument would satisfy every expected line. `DebugAction` takes the name as a parameter, so `Options` can carry it, with `net-setup` as the default so that the other tests are unaffected. A new test runs a one-letter name and a longer one, and expects each name in both the first drawing and the redraw.

Skip gets a plain test of its own. It types `s` and expects 10, only the skip label in colour, and a report with no switch to console 11. Keeping it separate from signal handling means that a failure points at the skip answer itself. I leave uppercase `C` and `S` out: they probably behave like `E` and `T`, but the behaviour of `DebugAction` for them still has to be checked before a test fixes it.

The helpers use nonfatal expectations, except for the length check that protects `substr`. They finish the session themselves, so a test must do its typing and waiting first, and the comments on them say what they check. The only new include is `<algorithm>`, for finding a row of the table. The program does not change, and each new expectation follows from behaviour that the tests already rely on, or from the name being passed through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,33 @@
 const int kReportFd = 77;
 const int kPollMillis = 30000;  // a hang guard, not a synchronisation
 
-const char kPromptLine[] =
-    "\e[36mnet-setup\e[0m: \e[35m(c)ontinue\e[0m \e[32m(e)xecute\e[0m"
-    " \e[33m(t)roubleshoot\e[0m \e[31m(s)kip\e[0m";
+// The plugin asked about unless a test names another.
+const char kPlugin[] = "net-setup";
+
+// The report of a run that stays on the prompt's console, and of one that
+// hands the display back to the boot console.
+const char kReportStays[] = "console 1\nicanon=1 echo=1\n";
+const char kReportHandsBack[] = "console 1\nconsole 11\nicanon=1 echo=1\n";
+
+// One choice of the prompt line and what picking it comes to.
+struct Choice {
+  char key;
+  int colour;  // of the label while it is lit
+  const char* label;
+  int answer;  // what DebugAction returns
+  const char* report;
+};
+
+// In the order of the line.
+const Choice kChoices[] = {
+    {'c', 35, "(c)ontinue", 0, kReportHandsBack},
+    {'e', 32, "(e)xecute", 2, kReportStays},
+    {'t', 33, "(t)roubleshoot", 2, kReportStays},
+    {'s', 31, "(s)kip", 10, kReportStays},
+};
+const int kDimmedColour = 37;
+const char kEveryChoice = '\0';  // in place of a key: all labels are lit
+
 const char kHideCursor[] = "\e[?25l";
 const char kShowCursorLine[] = "\e[?25h\n";
 
@@ -47,6 +72,7 @@
 };
 
 struct Options {
+  const char* plugin = kPlugin;  // the name DebugAction is given
   const char* shell = nullptr;  // null: the real shell
   bool inputAtEnd = false;      // standard input is /dev/null
   bool errorsToPipe = false;    // standard error is collected apart from the screen
@@ -80,7 +106,7 @@
   }
   FakePromptSystem fake(options.shell);
   SetPromptSystem(&fake);
-  uint32_t answer = Plugin::DebugAction("net-setup");
+  uint32_t answer = Plugin::DebugAction(options.plugin);
   tcgetattr(STDOUT_FILENO, &attrs);
   dprintf(kReportFd, "icanon=%d echo=%d\n", (attrs.c_lflag & ICANON) != 0,
           (attrs.c_lflag & ECHO) != 0);
@@ -216,7 +242,53 @@
   int errorsFd = -1;
 };
 
-std::string Prompt() { return std::string(kPromptLine) + kHideCursor; }
+// The choice picked with `key`, which must be one of the table's.
+const Choice& ChoiceFor(char key) {
+  return *std::find_if(std::begin(kChoices), std::end(kChoices),
+                       [key](const Choice& choice) { return choice.key == key; });
+}
+
+// The prompt line with the choice `lit` in its colour and the others dimmed.
+std::string PromptLine(const std::string& plugin, char lit) {
+  std::string line = "\e[36m" + plugin + "\e[0m:";
+  for (const Choice& choice : kChoices) {
+    bool coloured = lit == kEveryChoice || lit == choice.key;
+    line += " \e[" + std::to_string(coloured ? choice.colour : kDimmedColour) + "m" +
+            choice.label + "\e[0m";
+  }
+  return line;
+}
+
+// The screen while the prompt waits for a key.
+std::string Prompt(const std::string& plugin = kPlugin) {
+  return PromptLine(plugin, kEveryChoice) + kHideCursor;
+}
+
+// The screen once the choice of `key` was taken.
+std::string Answered(char key, const std::string& plugin = kPlugin) {
+  return Prompt(plugin) + "\r" + PromptLine(plugin, key) + kShowCursorLine;
+}
+
+// Finishes a session that took the choice of `key` and checks the answer, the
+// whole screen and the report. Not for troubleshoot, whose shell writes to
+// the screen too.
+void ExpectAnswer(PromptSession& session, char key, const std::string& plugin = kPlugin) {
+  const Choice& choice = ChoiceFor(key);
+  EXPECT_EQ(choice.answer, session.Finish());
+  EXPECT_EQ(Answered(key, plugin), session.screen);
+  EXPECT_EQ(choice.report, session.report);
+}
+
+// The same for troubleshoot: whatever the shell wrote stands between the
+// redrawn line and the erased one.
+void ExpectTroubleshot(PromptSession& session) {
+  const Choice& choice = ChoiceFor('t');
+  EXPECT_EQ(choice.answer, session.Finish());
+  EXPECT_EQ(choice.report, session.report);
+  EXPECT_EQ(0u, session.screen.find(Answered('t')));
+  ASSERT_GE(session.screen.size(), 4u);
+  EXPECT_EQ("\e[2K", session.screen.substr(session.screen.size() - 4));
+}
 
 TEST(PromptTest, IgnoresOtherKeysAndLightsOnlyTheAnswer) {
   PromptSession session;
@@ -224,12 +296,15 @@
   session.Type(std::string("Xq\0", 3));
   session.Type("E");
   EXPECT_EQ(2, session.Finish());
-  // Nothing echoed, nothing said about the ignored keys.
-  EXPECT_EQ(Prompt() +
-                "\r\e[36mnet-setup\e[0m: \e[37m(c)ontinue\e[0m \e[32m(e)xecute\e[0m"
-                " \e[37m(t)roubleshoot\e[0m \e[37m(s)kip\e[0m" +
-                kShowCursorLine,
-            session.screen);
+  // Nothing echoed, nothing said about the ignored keys. The bytes are
+  // spelled out here, as a check on the lines the other tests compose.
+  EXPECT_EQ(
+      "\e[36mnet-setup\e[0m: \e[35m(c)ontinue\e[0m \e[32m(e)xecute\e[0m"
+      " \e[33m(t)roubleshoot\e[0m \e[31m(s)kip\e[0m\e[?25l"
+      "\r\e[36mnet-setup\e[0m: \e[37m(c)ontinue\e[0m \e[32m(e)xecute\e[0m"
+      " \e[37m(t)roubleshoot\e[0m \e[37m(s)kip\e[0m\e[?25h\n",
+      session.screen);
+  EXPECT_EQ(Answered('e'), session.screen);
   EXPECT_EQ("console 1\nicanon=1 echo=1\n", session.report);
 }
 
@@ -255,39 +330,47 @@
   ASSERT_TRUE(session.ReadUntil(Prompt()));
   session.WaitUntilWaitingForKey();
   session.Type("e");
-  EXPECT_EQ(2, session.Finish());
+  ExpectAnswer(session, 'e');
+}
+
+TEST(PromptTest, SkipLightsOnlySkipAndStaysOnItsConsole) {
+  PromptSession session;
+  ASSERT_TRUE(session.ReadUntil(Prompt()));
+  session.Type("s");
+  ExpectAnswer(session, 's');
+}
+
+TEST(PromptTest, BothLinesNameThePluginAskedAbout) {
+  for (const char* plugin : {"a", "disk-mount-by-label"}) {
+    SCOPED_TRACE(plugin);
+    Options options;
+    options.plugin = plugin;
+    PromptSession session(options);
+    ASSERT_TRUE(session.ReadUntil(Prompt(plugin)));
+    session.Type("e");
+    ExpectAnswer(session, 'e', plugin);
+  }
 }
 
 TEST(PromptTest, ContinueHandsTheDisplayBackToTheBootConsole) {
   PromptSession session;
   ASSERT_TRUE(session.ReadUntil(Prompt()));
   session.Type("c");
-  EXPECT_EQ(0, session.Finish());
-  EXPECT_EQ("console 1\nconsole 11\nicanon=1 echo=1\n", session.report);
+  ExpectAnswer(session, 'c');
 }
 
 TEST(PromptTest, EndOfInputIsTakenAsContinue) {
   Options options;
   options.inputAtEnd = true;
   PromptSession session(options);
-  EXPECT_EQ(0, session.Finish());
-  EXPECT_EQ(Prompt() +
-                "\r\e[36mnet-setup\e[0m: \e[35m(c)ontinue\e[0m \e[37m(e)xecute\e[0m"
-                " \e[37m(t)roubleshoot\e[0m \e[37m(s)kip\e[0m" +
-                kShowCursorLine,
-            session.screen);
-  EXPECT_EQ("console 1\nconsole 11\nicanon=1 echo=1\n", session.report);
+  ExpectAnswer(session, 'c');
 }
 
 TEST(PromptTest, TroubleshootRunsAShellOnTheTerminalThenExecutes) {
   PromptSession session;
   ASSERT_TRUE(session.ReadUntil(Prompt()));
   session.Type("t");
-  const std::string redrawn =
-      Prompt() +
-      "\r\e[36mnet-setup\e[0m: \e[37m(c)ontinue\e[0m \e[37m(e)xecute\e[0m"
-      " \e[33m(t)roubleshoot\e[0m \e[37m(s)kip\e[0m" +
-      kShowCursorLine;
+  const std::string redrawn = Answered('t');
   ASSERT_TRUE(session.ReadUntil(redrawn));
   // Typing waits for the shell's own prompt: the terminal is canonical by then.
   ASSERT_TRUE(session.ReadMore());
@@ -298,19 +381,16 @@
       " echo marker-$((6*7))\n");
   ASSERT_TRUE(session.ReadUntil("marker-42\n", redrawn.size()));
   session.Type("exit\n");
-  EXPECT_EQ(2, session.Finish());
+  ExpectTroubleshot(session);
 
   const std::string& screen = session.screen;
-  EXPECT_EQ(0u, screen.find(redrawn));
   EXPECT_NE(std::string::npos, screen.find("fd77-closed\n")) << "descriptors leak into the shell";
   // Taking a terminal over from another session needs root.
   if (geteuid() == 0) {
     EXPECT_NE(std::string::npos, screen.find("ctty-ok\n"));
   }
-  ASSERT_GE(screen.size(), 4u);
-  EXPECT_EQ("\e[2K", screen.substr(screen.size() - 4));
+  // The line is erased after the shell is done, not before.
   EXPECT_GT(screen.rfind("\e[2K"), screen.find("marker-42\n"));
-  EXPECT_EQ("console 1\nicanon=1 echo=1\n", session.report);
 }
 
 TEST(PromptTest, ShellThatCannotStartIsReportedAndThePluginStillRuns) {
@@ -320,11 +400,9 @@
   PromptSession session(options);
   ASSERT_TRUE(session.ReadUntil(Prompt()));
   session.Type("T");
-  EXPECT_EQ(2, session.Finish());
+  ExpectTroubleshot(session);
   EXPECT_EQ("\e[31mexec /nonexistent/dawnstep-shell: No such file or directory\e[0m\n",
             session.errors);
-  ASSERT_GE(session.screen.size(), 4u);
-  EXPECT_EQ("\e[2K", session.screen.substr(session.screen.size() - 4));
 }
 
 }  // namespace
